The code page tests check most mappings only by sample. Eleven characters are compared with their exact OEM byte, and a handful with their exact UTF-8 form. The remaining characters that both pages share only have to come back unchanged, so two letters exchanged in both directions would pass and the wrong accents would go into OEM files. Please make the tests state the exact OEM byte of every shared character and the exact UTF-8 form of every ANSI byte. They should also confirm that ANSI bytes with no OEM equivalent do not survive the round trip, and that single-character and string conversions agree.

The sample of shared characters is a hand-picked list of eleven ANSI and OEM byte pairs. SharedCharactersMapBothWays walks that list and compares exact bytes, so é, Ç, ü, à, ÿ and a few signs are well covered. Windows-1252 and CP850 share far more than that: the range 0xA0 to 0xFF alone has 96 characters, and 0x83 makes 97.

For the other 86 shared characters, the check that matters is the round-trip test. It converts 0x83 and 0xA0 to 0xFF to OEM, counts the distinct results, and converts them back. Those conditions say that the mapping can be reversed. They do not say that it is the right one.

A concrete case shows the gap. ANSI 0xEA is ê, which is 0x88 in CP850, and ANSI 0xEB is ë, which is 0x89. Suppose both tables exchange the two, so that 0xEA gives 0x89 and 0xEB gives 0x88, and the reverse direction agrees. Neither letter is among the eleven pairs. The distinct results still number 97, and OemToAnsi still returns the original text, so the present tests accept the mistake. A program that reads the OEM file would see the wrong letter.

The UTF-8 side has the same weakness. AnsiToUtf8AndBack compares é, the euro sign, Ÿ and the undefined byte 0x81 with exact UTF-8, and then sends all 256 bytes there and back. If 0x96 and 0x97, the two dashes, were exchanged in both directions, the literal comparisons would not involve them and the round trip would restore them. The text shown at the widget edge would still have the wrong dash.

The remedy is to write down the expected mapping itself. For the OEM page I want a table indexed by the ANSI byte minus 0xA0, with the CP850 byte as its value. Windows-1252 is Latin-1 in that range and CP850 contains all of Latin-1, so the table has no holes. Eight entries to a row, with the characters in the row comment, keep it easy to check against a printed code page.

Below 0xA0 only 0x83, the florin sign, has a CP850 byte, and that byte is 0x9F. I put it in front of the 96 others when SharedCharacters builds its list of Pair values. All eleven present pairs are in the new list with the same bytes, for example 0xE9 with 0x82 and 0xAD with 0xF0. No comparison is therefore lost when the sample goes away.

I considered simply adding more rows to the sample. That would leave the same doubt about whichever characters were left out, and 97 pairs with a comment each would be longer and harder to proofread than twelve rows. Computing the expected bytes through iconv inside the test is also possible, but the tables under test are themselves built through iconv. The test would then mostly compare the library with itself, whereas literal values are independent.

For UTF-8 the special range is 0x80 to 0x9F, so 32 code points are enough. Every other ANSI byte has the code point of its own number. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the control characters of the same number, which is what the header of these functions promises. A small encoder turns a code point into one, two or three bytes. No ANSI character lies beyond U+FFFF, so a four-byte form is not needed.

With that in place, byte 0x96 is expected to be U+2013, which the helper encodes as 0xE2 0x80 0x93. If the two dashes were exchanged, AnsiToUtf8 would give 0xE2 0x80 0x94 and the comparison would fail at trace 150. Likewise, for the exchanged letters above, the pair 0xEA and 0x88 would fail in SharedCharactersMapBothWays, because AnsiToOem would return 0x89. With correct tables both comparisons hold.

The UTF-8 loop also gives the expected form to Utf8ToAnsi and asks for the single byte back. This differs from the existing round trip, because the input now comes from the test's own table and not from AnsiToUtf8. An error that both functions share can no longer cancel out. The literal checks and the full round trip stay beside the loop, since they are short and independent of the new helper.

The characters that CP850 lacks deserve a check too. The contract says that a text survives ANSI to OEM to ANSI exactly when its characters exist in both pages. The first half of that is tested by the round trip, and the second half needs the remaining 31 bytes of 0x80 to 0x9F. For each one I ask for a result of one byte that does not convert back to the original. I do not prescribe which replacement each byte gets, because the available transliterations come from iconv, and the contract names only a few of them.

AnsiToOemChar and OemToAnsiChar are separate entry points, so a text converted character by character should match one converted whole. Both string results for all 256 bytes are already at hand in AsciiIsUnchangedAndLengthKept, which makes it the natural place to compare the two forms on every byte. The header does not spell out this agreement, but both forms probably read the same tables, and a caller would expect nothing else.

The threaded test compares the eight results with each other and then looks at just one byte, 0xE9. Tables built wrongly in the same way for all threads would mostly escape it. Its result string holds the OEM conversion first and the ANSI conversion from offset 256, so the full pair list can check both halves: for é, position 0xE9 must hold 0x82, and position 256 plus 0x82 must hold 0xE9. SharedCharacters calls no conversion, so the threads still make the first use of the tables in that test.

In the round-trip test, the input and the expected OEM text now come from the same pair list, in the same order as before: 0x83 first, then 0xA0 upwards. The count of distinct bytes and the return conversion remain, and the exact comparison stands between them. This covers one string that contains all the shared characters, while SharedCharactersMapBothWays converts them one at a time and names the failing pair in its trace. OEM bytes that have no ANSI character, such as box drawing, gain no exact expectation here, for the same reason as the transliterations.

@@ -27,19 +27,50 @@
   int ansi;
   int oem;
 };
-const Pair kSharedCharacters[] = {
-    {0xE9, 0x82},  // é
-    {0xC7, 0x80},  // Ç
-    {0xA0, 0xFF},  // no-break space
-    {0xFC, 0x81},  // ü
-    {0xE0, 0x85},  // à
-    {0xA3, 0x9C},  // £
-    {0xD7, 0x9E},  // ×
-    {0x83, 0x9F},  // ƒ
-    {0xB0, 0xF8},  // °
-    {0xFF, 0x98},  // ÿ
-    {0xAD, 0xF0},  // soft hyphen
+
+// The OEM byte of every ANSI byte from 0xA0 on, where Windows-1252 is
+// Latin-1, which CP850 holds entirely.
+const int kOemOfLatin1[96] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // A0: no-break space ¡ ¢ £ ¤ ¥ ¦ §
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // A8: ¨ © ª « ¬ soft hyphen ® ¯
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // B0: ° ± ² ³ ´ µ ¶ ·
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // B8: ¸ ¹ º » ¼ ½ ¾ ¿
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // C0: À Á Â Ã Ä Å Æ Ç
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // C8: È É Ê Ë Ì Í Î Ï
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // D0: Ð Ñ Ò Ó Ô Õ Ö ×
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // D8: Ø Ù Ú Û Ü Ý Þ ß
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // E0: à á â ã ä å æ ç
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // E8: è é ê ë ì í î ï
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // F0: ð ñ ò ó ô õ ö ÷
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // F8: ø ù ú û ü ý þ ÿ
 };
+
+// All the shared characters from 0x80 on, in ANSI order.
+std::vector<Pair> SharedCharacters() {
+  std::vector<Pair> shared = {{0x83, 0x9F}};  // ƒ, the only one below 0xA0
+  for (int b = 0xA0; b < 256; ++b) shared.push_back({b, kOemOfLatin1[b - 0xA0]});
+  return shared;
+}
+
+// The Unicode characters of ANSI 0x80-0x9F; the five undefined bytes stand
+// for the control character of the same number.
+const int kUnicodeOfAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+int UnicodeOfAnsi(int b) {
+  return b >= 0x80 && b < 0xA0 ? kUnicodeOfAnsi80To9F[b - 0x80] : b;
+}
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string Utf8(int c) {
+  if (c < 0x80) return Byte(c);
+  if (c < 0x800) return Byte(0xC0 | (c >> 6)) + Byte(0x80 | (c & 0x3F));
+  return Byte(0xE0 | (c >> 12)) + Byte(0x80 | ((c >> 6) & 0x3F)) + Byte(0x80 | (c & 0x3F));
+}
 
 // Runs first, so that several threads build the tables at once.
 TEST(CodepageTest, ThreadsConvertingAtFirstUseAgree) {
@@ -51,7 +82,11 @@
   }
   for (auto& t : threads) t.join();
   for (const std::string& r : results) EXPECT_EQ(r, results[0]);
-  EXPECT_EQ(results[0].substr(0xE9, 1), Byte(0x82));
+  // The OEM form of all bytes comes first, their ANSI form from 256 on.
+  for (const Pair& p : SharedCharacters()) {
+    EXPECT_EQ(results[0].substr(p.ansi, 1), Byte(p.oem));
+    EXPECT_EQ(results[0].substr(256 + p.oem, 1), Byte(p.ansi));
+  }
 }
 
 TEST(CodepageTest, BothCodePagesAreAvailable) {
@@ -59,7 +94,7 @@
 }
 
 TEST(CodepageTest, SharedCharactersMapBothWays) {
-  for (const Pair& p : kSharedCharacters) {
+  for (const Pair& p : SharedCharacters()) {
     SCOPED_TRACE("ANSI " + std::to_string(p.ansi) + " OEM " + std::to_string(p.oem));
     EXPECT_EQ(AnsiToOem(Byte(p.ansi)), Byte(p.oem));
     EXPECT_EQ(OemToAnsi(Byte(p.oem)), Byte(p.ansi));
@@ -89,6 +124,16 @@
   }
 }
 
+TEST(CodepageTest, AnsiBytesWithoutAnOemEquivalentDoNotComeBack) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (b == 0x83) continue;  // ƒ is in both pages
+    SCOPED_TRACE(b);
+    const std::string oem = AnsiToOem(Byte(b));
+    EXPECT_EQ(oem.size(), 1u);
+    EXPECT_NE(OemToAnsi(oem), Byte(b));
+  }
+}
+
 TEST(CodepageTest, AsciiIsUnchangedAndLengthKept) {
   const std::string all = AllBytes();
   const std::string toOem = AnsiToOem(all);
@@ -97,6 +142,12 @@
   ASSERT_EQ(toAnsi.size(), 256u);
   EXPECT_EQ(toOem.substr(0, 128), all.substr(0, 128));  // NUL included
   EXPECT_EQ(toAnsi.substr(0, 128), all.substr(0, 128));
+  // The one-character forms agree with the string forms on every byte.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(platform::AnsiToOemChar(all[b]), toOem[b]);
+    EXPECT_EQ(platform::OemToAnsiChar(all[b]), toAnsi[b]);
+  }
   // No byte from 0x80 on turns into a control byte (CR, LF, NUL...), which
   // would break a line of the files these texts go into.
   for (int b = 0x80; b < 256; ++b) {
@@ -109,8 +160,12 @@
 TEST(CodepageTest, EveryAnsiCharacterWithAnOemEquivalentRoundTrips) {
   // Windows-1252 0xA0-0xFF is Latin-1, which CP850 holds entirely; of
   // 0x80-0x9F only the florin sign is in CP850.
-  std::string shared = Byte(0x83);
-  for (int b = 0xA0; b < 256; ++b) shared += Byte(b);
+  std::string shared;
+  std::string expected;
+  for (const Pair& p : SharedCharacters()) {
+    shared += Byte(p.ansi);
+    expected += Byte(p.oem);
+  }
   const std::string oem = AnsiToOem(shared);
   std::set<unsigned char> distinct;
   for (unsigned char c : oem) {
@@ -118,6 +173,7 @@
     distinct.insert(c);
   }
   EXPECT_EQ(distinct.size(), shared.size());
+  EXPECT_EQ(oem, expected);
   EXPECT_EQ(OemToAnsi(oem), shared);
 }
 
@@ -125,6 +181,12 @@
   EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
   // Bytes the page leaves undefined become the C1 control of that number.
   EXPECT_EQ(AnsiToUtf8(Byte(0x81)), "\xC2\x81");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string utf8 = Utf8(UnicodeOfAnsi(b));
+    EXPECT_EQ(AnsiToUtf8(Byte(b)), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), Byte(b));
+  }
   const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
